The echo benchmark always runs its server with the default listen backlog of 5, and the client holds back once 4 of its connections are still waiting to be accepted. As a result, the benchmark says nothing about how quickly the server takes a burst of connections, or what a larger backlog gains. Please add a benchmark named BM_ConnectionBurst that times 1,000 connections from the first connect until the server holds them all, at the default backlog and at 32 and 128, and reports connections per second. The existing benchmarks must keep their present pacing and backlog.

OpenConnections paces the client against the server's accepts. Before each connect it compares the connections opened so far with the growth of service.Accepted(), and it yields while the difference is 4 or more. Its comment gives the reason: the listen backlog is 5, and a client that runs far ahead has its handshakes dropped and retried a second later. This is correct for the server as Run configures it, because Run sets the banner, the address and the port but leaves the backlog alone.

The consequence is that the benchmark can only ever describe one server configuration. TCustomWSocket offers SetListenBacklog precisely for servers that may see many connections at once, with 5 as the value when nobody calls it. BM_ThousandConnections does open many connections, but the client's lead is fixed at 4 there, and the file's opening comment says that each connection also echoes a message. Its figure therefore mixes accepting with echoing, and it cannot show the effect of a longer queue.

Setting a larger backlog in Run is not enough by itself. If the server listened with 128 while OpenConnections still stopped at 4, the longer queue would never fill, and the measurement would be much the same as before. The client's lead has to follow the backlog, so the service must know its own backlog and expose it to the client side. I give EchoService a constructor parameter, store it in backlog_, pass it to the server before Listen, and derive the lead in OpenConnections from service.Backlog().

The lead becomes the backlog minus one, which keeps today's behaviour for the default. Suppose 20 connections are open and 16 have been accepted, so 4 are outstanding. Today the condition is 4 >= 4 and the client yields. With the default backlog of 5 the lead is 5 - 1 = 4, so the same condition holds and the client still yields. With a backlog of 128 the lead is 127, so 4 >= 127 is false and the client connects at once. It starts to yield only when 127 connections are outstanding.

I considered passing the lead to OpenConnections as a separate argument. That would let a caller ask for a lead larger than the queue the server really has, which is the dropped-handshake case the comment warns about. Taking it from the service keeps the two numbers tied together, and existing calls to OpenConnections need no change. One limit follows from the subtraction: a backlog of 1 would give a lead of 0, and the client would wait forever before its first connect. The constructor's comment therefore states that the backlog must be at least 2, and the values I use are all well above that.

The default needs care, because the existing benchmarks should stay comparable with their earlier figures. I name it kDefaultBacklog with the value 5, matching the documented default in the socket layer, so a service declared without arguments listens with the same backlog as now. The thread starts in the constructor's body, after backlog_ has been initialised, so Run can read it safely from the server thread.

The timed part of the new benchmark covers OpenConnections and then WaitClients(count), so it ends when the server holds all 1,000 clients and not merely when the kernel has completed the handshakes. Closing the connections and waiting for the server to drop them happens with the timer paused. WaitClients polls with a short sleep, which blurs the end of each iteration slightly. With 1,000 connections per iteration I expect that to be small beside the total.

I choose 5, 32 and 128 as the backlogs. Linux silently caps a listen backlog at net.core.somaxconn, whose default was 128 on older kernels and is higher on newer ones. A larger request could be cut down without the benchmark noticing, and the client would then run past the real queue and meet the one-second retries. Staying at 128 avoids this on default settings, although a machine configured with a lower cap would still be affected.

Ephemeral ports are the other constraint. The client closes first, so its ports probably remain in TIME_WAIT for a while, and an iteration count picked by the library could use up a large share of the range because only the connecting is timed. I fix the count at 10, which means 10,000 connections per backlog. Each service asks for port 0 and so normally gets its own listening port, and the runs should not compete for the same address pairs.

If the server fails to take or to drop the connections, the run should be marked as an error. I record both outcomes, resume the timer, and only then call SkipWithError and leave the loop, so the timer is never paused or resumed on a skipped state. There is no separate test to add here. What matters is that all three backlogs finish without an error, that the backlog counter shows the value in use, and that the existing benchmarks still run with a lead of 4.

@@ -3,6 +3,8 @@
 // The server runs on a thread of its own with its own EventLoop, as the program's servers do;
 // the benchmark thread is the client side, on blocking or polled POSIX sockets over 127.0.0.1.
 //   BM_ThousandConnections   1,000 connections held at once, each echoing one message
+//   BM_ConnectionBurst       rate at which a burst of connections is taken, by listen backlog
+//                            (items_per_second)
 //   BM_EchoThroughput        aggregate echo throughput with 64 KiB messages (bytes_per_second)
 //   BM_IdleConnectionMemory  server memory per idle connection (heap and resident bytes)
 #include <arpa/inet.h>
@@ -39,7 +41,12 @@
 
 class EchoService {
 public:
-    EchoService()
+    // What the server listens with unless told otherwise (see TCustomWSocket::ListenBacklog).
+    static constexpr int kDefaultBacklog = 5;
+
+    // `backlog` is at least 2: OpenConnections keeps one connection fewer than that ahead.
+    explicit EchoService(int backlog = kDefaultBacklog)
+        : backlog_(backlog)
     {
         std::promise<int> listening;
         auto port = listening.get_future();
@@ -56,6 +63,7 @@
     EchoService& operator=(const EchoService&) = delete;
 
     int Port() const { return port_; }
+    int Backlog() const { return backlog_; }
     int Clients() const { return clients_.load(); }
     long long Accepted() const { return accepted_.load(); }
 
@@ -78,6 +86,7 @@
         server.SetBanner("");  // an echo service greets nobody
         server.SetAddr("127.0.0.1");
         server.SetPort("0");
+        server.SetListenBacklog(backlog_);
         std::vector<char> buffer(kMessageSize);
         server.OnClientConnect = [this, &buffer](TCustomWSocketServer*, TWSocketClient* client, std::uint16_t) {
             ++accepted_;
@@ -94,6 +103,7 @@
     }
 
     std::thread thread_;
+    const int backlog_;
     int port_ = 0;
     std::atomic<int> clients_{0};
     std::atomic<long long> accepted_{0};
@@ -139,15 +149,17 @@
     }
 }
 
-// The server's listen backlog is small (5); a client that runs far ahead of the accepts would
-// have its handshakes dropped and retried a second later, so connecting keeps just ahead.
+// A client that runs further ahead of the accepts than the server's listen backlog would have
+// its handshakes dropped and retried a second later, so the connections not yet accepted are
+// kept to one fewer than the backlog (4 with the default of 5).
 std::vector<int> OpenConnections(const EchoService& service, int count)
 {
     std::vector<int> fds;
     fds.reserve(static_cast<std::size_t>(count));
+    const long long lead = service.Backlog() - 1;
     const long long acceptedBefore = service.Accepted();
     for (int i = 0; i < count; ++i) {
-        while (static_cast<long long>(fds.size()) - (service.Accepted() - acceptedBefore) >= 4)
+        while (static_cast<long long>(fds.size()) - (service.Accepted() - acceptedBefore) >= lead)
             std::this_thread::yield();
         fds.push_back(ConnectBlocking(service.Port()));
     }
@@ -200,6 +212,38 @@
     state.counters["connections"] = count;
 }
 BENCHMARK(BM_ThousandConnections)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The time from the first connect until the server holds every client; closing is not timed.
+// The client runs as far ahead of the accepts as the backlog allows. The largest backlog stays
+// at 128, which the kernel's default cap (net.core.somaxconn) has always let through, and the
+// iterations are fixed so that closed connections do not use up the ephemeral ports.
+void BM_ConnectionBurst(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    EchoService service(static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        std::vector<int> fds = OpenConnections(service, count);
+        const bool taken = service.WaitClients(count);
+        state.PauseTiming();
+        CloseConnections(fds);
+        const bool dropped = service.WaitClients(0);
+        state.ResumeTiming();
+        if (!taken || !dropped) {
+            state.SkipWithError(taken ? "the server did not drop every connection"
+                                      : "the server did not take every connection");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    state.counters["backlog"] = service.Backlog();
+}
+BENCHMARK(BM_ConnectionBurst)
+    ->Args({1000, EchoService::kDefaultBacklog})
+    ->Args({1000, 32})
+    ->Args({1000, 128})
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Each connection keeps `window` 64 KiB messages in flight; the echo of every byte is checked
 // by count and the bytes echoed back are the throughput.
